When a line or polygon is measured on the sheet, only a click that lands on exactly the same point as the last vertex is recognised as a repeat. A second click a pixel away adds another vertex, and clicking a polygon's first vertex to close it adds that vertex again. Two real corners can then pass as a polygon of three. A click within the usual 8 pixels of the last vertex, or of a polygon's first, should add nothing. A click that snaps to a different survey point must still add it, however close it is.

For a line tool, Click snaps the clicked place and appends the result unless it equals vertices_.back(). That comparison is the only protection against repeats, and it is exact equality on two doubles. It works when both clicks fall within reach of the same survey point, because both then yield identical coordinates. The comment above it says as much: it speaks of a repeated click on the same snapped point.

Two ordinary situations get past it. The first is a click on open ground. Session::VertexAt is documented to return a point in reach, or else the place on the surface, so a free click keeps its own coordinates. If the hand moves by one pixel between two clicks, the places differ and a second vertex is stored right beside the first. The second is closing a ring. Many people finish a polygon by clicking its first corner again, but Click never looks at vertices_.front(), so the first corner is stored a second time even when it is an exactly snapped survey point.

This matters because EndLine decides by vertices_.size() whether a polygon is complete. Suppose 8 pixels are 4 plan units and no survey point is near. Clicks at (100, 100), (200, 100) and (200.5, 100) give three vertices today, so the check for fewer than 3 lets three corners on one straight line through as a polygon. With the new rule the third click lies 0.5 from the last vertex, which is within 4, so two vertices remain and the user gets the hint. A section has the same weakness with its minimum of 2: two clicks one pixel apart are enough.

The closing click behaves similarly. With corners at (100, 100), (200, 100) and (200, 200), a click at (101, 100) is stored today as a fourth corner, and the ring gets an extra side one unit long. Under the new rule it is 1 unit from the first corner and is ignored, so the ring keeps its three corners. If the corners are survey points A and B and the user clicks A again, the list today is A, B, A, which also counts as three. Afterwards it stays A, B and the hint appears.

I could repair this in EndLine by dropping repeats just before the count. The draft on the sheet would still show the superfluous vertices until then, though, and each would probably take an extra step back to remove. Refusing the vertex in Click keeps the stored list, the painted draft and the count in agreement. I could also make a click on the first corner finish the polygon. That is a new way to end a line rather than a correction, and a following second click would then reach a view whose tool may already have changed. So the click simply adds nothing, and ending the line works as before.

The tolerance must not swallow survey points that really lie close together. If the last vertex is the survey point (300, 100) and the user clicks at (302.8, 100) near another survey point at (303, 100), the snapped vertex differs from the clicked place, which shows that a survey point was taken. Such a vertex is a repeat only when it equals the existing one exactly, so the point at (303, 100) is still added. Only when snapping leaves the place unchanged does the 8-pixel distance apply. A click whose coordinates hit a survey point exactly would look free by this test, but that is very unlikely with places computed from pixels. It also matters only if an end of the draft is in reach too.

Which ends count depends on the tool. The last vertex counts for both tools. The first counts only for the polygon, because a section may legitimately return to where it began. I leave the vertices in between alone: a ring that touches itself further along is a question of its shape, and whoever receives it probably judges that. ShowDraft already tests for SheetTool::MeasurePolygon to paint the draft closed, so I put that test in one small helper, IsRing, and use it in both places.

The reach is currently computed inside Snapped, where kPixels is a local constant. Click now needs the same distance, so I move the constant and the calculation to a file-local function that takes the view. Snapping and repeat detection then cannot drift apart, and the value follows the zoom as it does today. The header needs no new member, since the other helpers also work from their arguments alone.

One consequence is noticeable: two free vertices closer together than 8 pixels can no longer be placed one after the other without zooming in. That seems right to me, since snapping already treats such distances as the same spot. Click still calls ShowDraft after an ignored click, as it does now for an exact repeat.

A test should send clicks on open ground a pixel apart and check that ending the polygon gives the hint. It should also click the first corner again, both free and snapped, and expect exactly the corners drawn. Two further cases guard the limits: a section that returns to its start keeps its last vertex, and two neighbouring survey points within 8 pixels are both taken.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the sheet view into measuring input. With the place tool a click marks and
  * reports a place; with a line tool it adds a vertex, snapped to a survey point within 8 pixels.
- * Vertices build up until the view ends the line, steps back or changes tool, and each change
- * redraws the draft.
+ * A click that means the last vertex again, or the first one of a polygon, adds none. Vertices
+ * build up until the view ends the line, steps back or changes tool, and each change redraws the
+ * draft.
  */
 #include "app/windows/MeasureTools.h"
 
@@ -14,6 +15,34 @@
 using terravo::PlanPoint;
 using terravo::Text;
 
+namespace {
+
+/// How near a click counts for a survey point or for a vertex of the draft, in plan units.
+double ReachOf(const SheetView& view) {
+    constexpr double kPixels = 8;
+    // 8 pixels expressed in plan units at the current zoom, as the plan distance between the
+    // pixels (0, 0) and (8, 0).
+    return DistanceOf(view.PlanAt({0, 0}), view.PlanAt({kPixels, 0})).distance;
+}
+
+/// Whether the line that is being drawn leads back to its first vertex.
+bool IsRing(const SheetView& view) {
+    return view.Tool() == SheetTool::MeasurePolygon;
+}
+
+/// Whether a click means a vertex that is there already.
+/// @param snapped  what the click was snapped to; the clicked place itself on open ground.
+bool MeansVertex(PlanPoint vertex, PlanPoint clicked, PlanPoint snapped, double reach) {
+    if (snapped == vertex) {
+        return true;
+    }
+    // A click that took another survey point means that one, however near the vertex is.
+    const bool isFree = snapped == clicked;
+    return isFree && DistanceOf(vertex, clicked).distance <= reach;
+}
+
+} // namespace
+
 MeasureTools::MeasureTools(const terravo::RunState& state, terravo::Session& session,
                            SheetView& view)
     : QObject(&view), state_(state), session_(session), view_(view) {
@@ -24,11 +53,7 @@
 }
 
 PlanPoint MeasureTools::Snapped(PlanPoint place) const {
-    constexpr double kPixels = 8;
-    // 8 pixels expressed in plan units at the current zoom, as the plan distance between the
-    // pixels (0, 0) and (8, 0).
-    const double reach = DistanceOf(view_.PlanAt({0, 0}), view_.PlanAt({kPixels, 0})).distance;
-    return PlanOf(session_.VertexAt(place, reach));
+    return PlanOf(session_.VertexAt(place, ReachOf(view_)));
 }
 
 void MeasureTools::Click(double x, double y) {
@@ -36,9 +61,16 @@
         view_.SetMark(PlanPoint{x, y});
         emit PlaceChosen(x, y);
     } else if (DrawsLine(view_.Tool())) {
-        const PlanPoint vertex = Snapped({x, y});
-        // A repeated click on the same snapped point adds no second vertex.
-        if (vertices_.empty() || !(vertices_.back() == vertex)) {
+        const PlanPoint place{x, y};
+        const PlanPoint vertex = Snapped(place);
+        const double reach = ReachOf(view_);
+        // A repeated click on the last vertex adds no second one, nor does a click on the first
+        // vertex of a ring, which is closed anyway. A section may end where it began.
+        const bool repeats =
+            !vertices_.empty() &&
+            (MeansVertex(vertices_.back(), place, vertex, reach) ||
+             (IsRing(view_) && MeansVertex(vertices_.front(), place, vertex, reach)));
+        if (!repeats) {
             vertices_.push_back(vertex);
         }
         ShowDraft();
@@ -51,7 +83,7 @@
     }
     const bool isSection = view_.Tool() == SheetTool::Section;
     // A section needs 2 vertices and a polygon 3; with fewer, only the hint is shown and drawing
-    // goes on.
+    // goes on. Repeated clicks on an end of the draft do not count, since Click adds none of them.
     if (vertices_.size() < (isSection ? 2U : 3U)) {
         emit Note(Caption(state_, Text::MeasureDrawHint));
         return;
@@ -89,5 +121,5 @@
 }
 
 void MeasureTools::ShowDraft() {
-    view_.SetDraft(vertices_, view_.Tool() == SheetTool::MeasurePolygon);
+    view_.SetDraft(vertices_, IsRing(view_));
 }
